The sign-in tests stop short of what they claim. The refusal test says a refusal changes nothing, yet it never looks at the operator table. The empty-password refusal is tried with one code only. No test signs in after a refusal in the same window, goes from the splash through an accepted sign-in to the frame, or signs in again with an upgraded password. Please cover these cases, and check that an accepted sign-in leaves an already hashed password exactly as stored, so that a regression in any of them fails a test. The program itself must not change.

The sign-in tests judge an attempt mostly by one global and by whether the main frame is open. That is enough to tell accepted from refused, but not enough for what the test names promise. RefusalsShowTheirMessagesAndChangeNothing ends each case by checking that gs_operid is empty and that no w_main_navig_mr is open. The operator table, which is the only persistent thing a sign-in can alter, is never read there.

Take the case of code 0001 with password 654321. Under the present lines the box is checked, gs_operid is "" and the list of frames is empty, so the case passes. It would pass just the same if the refused attempt had overwritten fpassword or touched fstatus. With the new lines the table is read before the loop and again after each case, and the two readings must be equal, so such a write fails the test with the code in the trace.

I compare the whole table rather than only fpassword of the code that was tried. A wrong WHERE clause would damage another operator's row, and a check on one column of one row would miss that. The transaction already offers query_text_each, which hands over every cell as the driver's text. A SELECT of all columns ordered by foperid therefore gives a comparable snapshot without my having to name the columns.

One detail of the snapshot matters: NULL and an empty text must not look the same. The refusal test itself depends on that difference, because it sets fstatus to an empty text to turn 0002 into a refusal. A NULL cell is therefore written as "<null>". The snapshot also has to be taken after that UPDATE, so it belongs directly before the loop and not at the top of the test.

The refusal cases also throw away what with_login returns. Closing a response window plainly leaves the string parameter empty, while an accepted sign-in hands back "1". So the result after a refusal should be "", and I check it next to the other conditions. I leave the check on the first box as it is and do not demand exactly one box, since closing the window with an unknown code still in the list may well raise another.

AnEmptyPasswordIsRefusedBeforeTheDatabaseIsAsked uses only 0001, an operator that exists. Its point is that the refusal comes before any look-up, so the code should make no difference. Running the same body for 0001, 0002, 0007 and 0009 shows that: 0007 is in no row, and 0009 is an operator that the refusal cases stop by its status, yet all four must get the empty-password message. If a look-up slipped in ahead of the check, it would use up the armed failure, and the count would succeed instead of returning -1.

That loop needs its own message_script per code, because the test compares the complete list of boxes. The armed failure must also be gone before the next window opens, or listing the operators would hit it. The count at the end of each callback consumes it, so every round starts clean.

The next gap is what follows a refusal. Each refused window in the present tests is closed by with_login, so nothing shows that the window still works afterwards. The new case picks 0002, tries 654321, reads the wrong-password text, then picks 0002 again and tries 123456 in the same window. The second attempt must close the window, return "1" and set gs_operid to "0002" and gs_opername to "收银员". I pick the code before both attempts because the name look-up hangs on selectionchanged, which setting the text does not raise.

Picking a code takes three calls: setfocus, selectitem and the trigger of selectionchanged. The present tests spell them out in two places, and a new case would add more copies. I put them into one fixture helper and use it in the existing tests too. In the vanished-code test this calls setfocus a second time while the list already has the focus. That should be harmless, since the list holds an existing code at that moment and leaving it would raise no refusal.

While there, I let the vanished-code test go from item 2 back to item 1 before it deletes 0009. At present the only picked code whose name is checked is 0002. Going back to 0001 must show "演示员" again, and no box may have appeared by then. This tells a real look-up apart from one that only works for the first choice.

Both splash tests close the sign-in window without signing in, so the normal start of the program is tested only in halves. A new case fires the splash timer, signs 0002 in from the hook on the sign-in window, and expects the frame open and both earlier windows gone. The frame is a top-level window opened while response windows are open, and the window layer says such a window stays when the response window closes first. I check the windows by class instead of counting all open windows, because the frame probably opens a home sheet of its own.

The old clear password is the last gap. The present test checks the stored hash through is_password_hash and password_matches only, which is not the path a user takes. After "old-pass" has been upgraded for 0001, a second sign-in with "old-pass" must be accepted and leave the stored text identical, and "old-pasS" must be refused at the window as well. With the present lines, a sign-in that could not read its own upgraded value would go unnoticed, because the next attempt in that test is for 0002.

Related to this, AnOperatorWithoutAStatusSignsInAndTheFrameOpens says in a comment that the hash is left as it is, but it only checks that the value is some hash. A rewrite with a fresh hash would pass. Remembering the value before the sign-in and comparing it afterwards makes the check say what the comment says, and I keep the existing check beside it.

Between two sign-ins in one test, the frame has to go and gs_operid has to be cleared, otherwise the second result cannot be told from the first. The clear-password test already does both by hand, so I move that into a helper, with the reason in its comment. Two more helpers state what "signed in" and "nobody signed in" mean. I limit them to gs_operid, the windows and, for a refusal, no pending unit of work. I do not assert that the other globals stay empty after a refusal, since the present checks give no ground for that.

@@ -46,8 +46,45 @@
     forms::open<w_login_mr>();
     return forms::message().stringparm;
   }
+  // Picks list item `item` (counted from 1) as a user would: the list gets the focus first, and
+  // selectionchanged is raised here because selectitem does not raise it.
+  static void choose(w_login_mr& w, int item) {
+    w.ddlb_1->setfocus();
+    w.ddlb_1->selectitem(item);
+    w.ddlb_1->trigger_event("selectionchanged", {forms::value(item)});
+  }
+  // The whole of ac_operator as the driver's text, ordered by code, so that comparing two calls
+  // shows a change in any column. A NULL reads "<null>", to stay distinct from an empty text.
+  static std::vector<std::vector<std::string>> operator_rows() {
+    std::vector<std::vector<std::string>> rows;
+    const int rc = forms::sqlca().query_text_each(
+        "SELECT * FROM ac_operator ORDER BY foperid", {},
+        [&rows](const std::vector<forms::transaction::text_cell>& cells) {
+          std::vector<std::string>& row = rows.emplace_back();
+          for (const forms::transaction::text_cell& c : cells) row.push_back(c.null ? "<null>" : std::string(c.text));
+          return true;
+        });
+    EXPECT_EQ(rc, 0) << forms::sqlca().sqlerrtext();
+    return rows;
+  }
+  static void expect_signed_in(const std::string& code) {
+    EXPECT_EQ(gs_operid, code);
+    EXPECT_EQ(windows_of("w_main_navig_mr").size(), 1u);
+    EXPECT_TRUE(windows_of("w_login_mr").empty());
+  }
+  static void expect_nobody_signed_in() {
+    EXPECT_TRUE(gs_operid.empty());
+    EXPECT_TRUE(windows_of("w_main_navig_mr").empty());
+    EXPECT_FALSE(forms::sqlca().in_unit_of_work());
+  }
+  // Makes room for another attempt in the same test: without the frame and the code of the last
+  // sign-in, what is found afterwards can only come from the next one.
+  static void sign_out() {
+    forms::testing::close_all_windows();
+    gs_operid.clear();
+  }
   // Sets the code as text, so codes missing from the list, such as "0007", can be tried too. No
-  // selectionchanged is raised here; a test that wants the name looked up raises it itself.
+  // selectionchanged is raised here; a test that wants the name looked up calls choose first.
   static void try_sign_in(w_login_mr& w, const std::string& code, const std::string& password) {
     w.ddlb_1->set_text(code);
     w.sle_password->set_text(password);
@@ -105,6 +142,20 @@
   EXPECT_TRUE(forms::open_windows().empty());  // cancelled: no frame, the program would end
 }
 
+TEST_F(SignIn, ASignInFromTheSplashLeavesTheFrameOpenAndTheSplashClosed) {
+  message_script boxes;
+  when_opened login("w_login_mr", [](forms::window& x) {
+    try_sign_in(static_cast<w_login_mr&>(x), "0002", "123456");
+    EXPECT_FALSE(x.is_open());
+    // Only after a failure: the open below could not return otherwise.
+    if (x.is_open()) forms::close(&x);
+  });
+  when_opened splash("w_splash_mr", [](forms::window& w) { EXPECT_TRUE(forms::testing::fire_timer(w)); });
+  forms::open<w_splash_mr>();
+  expect_signed_in("0002");
+  EXPECT_TRUE(windows_of("w_splash_mr").empty());
+}
+
 TEST_F(SignIn, ListsTheCodesInOrderAndShowsTheFirstName) {
   with_login([](w_login_mr& w) {
     ASSERT_EQ(w.ddlb_1->totalitems(), 3);
@@ -125,18 +176,18 @@
 TEST_F(SignIn, ChoosingACodeShowsItsNameAndAVanishedCodeIsRefusedOnLeaving) {
   message_script boxes;
   with_login([&](w_login_mr& w) {
-    // The window opens with the focus on the password, so the list must get it first; otherwise
-    // the setfocus further down would not leave the list.
-    w.ddlb_1->setfocus();
-    w.ddlb_1->selectitem(2);
-    w.ddlb_1->trigger_event("selectionchanged", {forms::value(2)});
+    // The window opens with the focus on the password; choose moves it to the list, so that the
+    // setfocus further down really leaves the list.
+    choose(w, 2);
     EXPECT_EQ(w.sle_opername->text(), "收银员");
+    choose(w, 1);  // and back to the code the window opened with
+    EXPECT_EQ(w.sle_opername->text(), "演示员");
+    EXPECT_TRUE(boxes.shown().empty());
 
     // Deleted after the list was filled: the list still offers 0009 as item 3, but the look-up no
     // longer finds its row.
     frame_test::exec("DELETE FROM ac_operator WHERE foperid = '0009'");
-    w.ddlb_1->selectitem(3);
-    w.ddlb_1->trigger_event("selectionchanged", {forms::value(3)});
+    choose(w, 3);
     EXPECT_EQ(w.sle_opername->text(), "");
     // Choosing the vanished code only empties the name; the refusal waits until the focus leaves
     // the list.
@@ -165,10 +216,12 @@
       {"0009", "123456", "警告|此用户不具备计算机使用权限，请与管理员联系"},
       {"0002", "123456", "警告|此用户不具备计算机使用权限，请与管理员联系"},  // "" is no right either
   };
+  // Read after the update above, so it holds the table as the attempts find it.
+  const auto before = operator_rows();
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.code);
     message_script boxes;
-    with_login([&](w_login_mr& w) {
+    const std::string result = with_login([&](w_login_mr& w) {
       try_sign_in(w, c.code, c.password);
       EXPECT_TRUE(w.is_open());
       EXPECT_TRUE(w.ddlb_1->has_focus());
@@ -181,32 +234,38 @@
     if (std::string(c.box).starts_with("警告")) {
       EXPECT_EQ(boxes.shown().front().box_icon, forms::icon::stop);
     }
-    EXPECT_TRUE(gs_operid.empty());
-    EXPECT_TRUE(windows_of("w_main_navig_mr").empty());
+    EXPECT_EQ(result, "");  // with_login's plain close hands nothing back
+    expect_nobody_signed_in();
+    EXPECT_EQ(operator_rows(), before);
   }
 }
 
 TEST_F(SignIn, AnEmptyPasswordIsRefusedBeforeTheDatabaseIsAsked) {
-  message_script boxes;
-  with_login([&](w_login_mr& w) {
-    // Set inside the callback, after the operator list has been read, so that opening the window
-    // does not use the failure up. Had the sign-in run a statement, the count below would succeed
-    // instead of returning -1.
-    forms::sqlca().fail_next_statement("not to be reached");
-    try_sign_in(w, "0001", "");
-    EXPECT_TRUE(w.sle_password->has_focus());
-    long n = 0;
-    EXPECT_EQ(forms::sqlca().select_into("SELECT count(*) FROM ac_operator", {n}), -1);  // the failure is still due
-  });
-  EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"提醒|用户密码不能为空!"}));
+  // The code makes no difference, as it is not looked up: 0007 does not exist and 0009 has no
+  // rights, yet both get the message about the password.
+  for (const char* code : {"0001", "0002", "0007", "0009"}) {
+    SCOPED_TRACE(code);
+    message_script boxes;
+    with_login([&](w_login_mr& w) {
+      // Set inside the callback, after the operator list has been read, so that opening the window
+      // does not use the failure up. Had the sign-in run a statement, the count below would succeed
+      // instead of returning -1. The count uses the failure up before the next window opens.
+      forms::sqlca().fail_next_statement("not to be reached");
+      try_sign_in(w, code, "");
+      EXPECT_TRUE(w.sle_password->has_focus());
+      long n = 0;
+      EXPECT_EQ(forms::sqlca().select_into("SELECT count(*) FROM ac_operator", {n}), -1);  // the failure is still due
+    });
+    EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"提醒|用户密码不能为空!"}));
+    expect_nobody_signed_in();
+  }
 }
 
 TEST_F(SignIn, AnOperatorWithoutAStatusSignsInAndTheFrameOpens) {
+  const std::optional<std::string> before = stored_password("0002");
   message_script boxes({2});  // the frame's exit question, should anything close it
   const std::string result = with_login([](w_login_mr& w) {
-    w.ddlb_1->setfocus();
-    w.ddlb_1->selectitem(2);
-    w.ddlb_1->trigger_event("selectionchanged", {forms::value(2)});
+    choose(w, 2);
     try_sign_in(w, "0002", "123456");
     EXPECT_FALSE(w.is_open());
   });
@@ -220,6 +279,26 @@
   EXPECT_TRUE(windows_of("w_login_mr").empty());
   // The stored hash is left as it is.
   EXPECT_TRUE(repairdesk::is_password_hash(stored_password("0002").value_or("")));
+  EXPECT_EQ(stored_password("0002"), before);
+}
+
+TEST_F(SignIn, AfterARefusalTheSameWindowAcceptsTheRightPassword) {
+  message_script boxes;
+  const std::string result = with_login([&](w_login_mr& w) {
+    choose(w, 2);
+    try_sign_in(w, "0002", "654321");
+    ASSERT_TRUE(w.is_open());
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().front().text, "操作员代码或操作员密码错误，请核实!");
+    expect_nobody_signed_in();
+
+    choose(w, 2);
+    try_sign_in(w, "0002", "123456");
+    EXPECT_FALSE(w.is_open());
+  });
+  EXPECT_EQ(result, "1");
+  expect_signed_in("0002");
+  EXPECT_EQ(gs_opername, "收银员");
 }
 
 TEST_F(SignIn, AnOldClearPasswordSignsInOnceAndIsStoredAsItsHash) {
@@ -235,11 +314,19 @@
   EXPECT_FALSE(repairdesk::password_matches(stored, "old-pasS"));
   EXPECT_FALSE(forms::sqlca().in_unit_of_work());
 
+  // The next sign-in checks the same password against the hash and does not write it again.
+  sign_out();
+  with_login([](w_login_mr& w) { try_sign_in(w, "0001", "old-pass"); });
+  expect_signed_in("0001");
+  EXPECT_EQ(stored_password("0001"), stored);
+
+  // The window respects the case of the upgraded password too.
+  sign_out();
+  with_login([](w_login_mr& w) { try_sign_in(w, "0001", "old-pasS"); });
+  expect_nobody_signed_in();
+  EXPECT_EQ(stored_password("0001"), stored);
+
   // A clear value that does not match is refused like any wrong password.
-  forms::testing::close_all_windows();
-  // Still holds "0001" from the first sign-in; without clearing it the check for an empty value
-  // below would fail whatever the second attempt did.
-  gs_operid.clear();
   frame_test::exec("UPDATE ac_operator SET fpassword = 'plain' WHERE foperid = '0002'");
   // "plain2" starts with the stored "plain", so comparing only the beginning would wrongly accept
   // it. The stored value must stay as it is, since only a match replaces it with a hash.
